`Socket::write` promises that a vanished peer shows as a short count and that a stalled one holds the writer for `writeTimeoutSeconds` at most. That is true only of sockets. When the descriptor is a pipe, a missing reader raises SIGPIPE, and a reader that stops can hold the writer forever. A pipe also still takes bytes after `shutdownOutput()` or `shutdownBoth()`. A pipe that only this `Socket` writes to should keep the same promises as a socket, and any non-socket descriptor should refuse later writes once its output is shut. Socket behaviour must stay as it is.

The write loop in `Socket::write` starts with `send`, using `MSG_NOSIGNAL | MSG_DONTWAIT`. Those two flags carry the whole promise in the comment at the top: no SIGPIPE, and no blocking beyond `writeTimeoutSeconds`. When `send` fails with `ENOTSOCK`, the loop falls back to a plain `::write` of everything that is left. So the code already accepts descriptors that are not sockets, but the fallback has neither property.

Two things go wrong on a pipe. If the read end is closed, `::write` raises SIGPIPE before it can return `EPIPE`, and the default action ends the process. If the pipe is in blocking mode and fills up, `::write` sleeps in the kernel. The `EAGAIN` branch with `ReadyWait::until` is then never reached, so the deadline computed above it has no effect.

Take a blocking pipe with the usual Linux capacity of 65536 bytes, a reader that never reads, and a call with 70000 bytes. Under the present lines `send` returns `ENOTSOCK`, `::write` is given all 70000 bytes, stores 65536 of them and sleeps with 4464 left. The call returns only if the reader wakes up or goes away. What I want is a return value of 65536 once the limit has passed, with `writeFailed()` true afterwards.

Now take a pipe whose read end is closed, and a write of the 3 bytes "ok\n". Today the process receives SIGPIPE, and unless something has changed the disposition, it dies there. Afterwards the write fails with `EPIPE`, the loop breaks at `n <= 0`, the call returns 0 and `outputFailed` is set. A socket whose peer has gone gives its caller the same picture.

There is a third gap in the same place. `shutdownOutput` calls `::shutdown`, ignores its result and sets `outputShut`. On a socket the kernel then refuses further sends. On a pipe `::shutdown` fails with `ENOTSOCK` and changes nothing, so a later `write` still delivers its bytes, although the header says that nothing can be written afterwards. `shutdownBoth` has the same hole, because it too relies on the kernel and only sets the flag.

The obvious cure for blocking is to set `O_NONBLOCK` with `fcntl`, which would let the existing `EAGAIN` branch do the rest. I reject it because the flag belongs to the open file description, not to the descriptor. If another process or another part of the program shares that pipe, its reads and writes change behaviour too. Restoring the flag after each call would still leave a window, so I prefer a way that touches no shared state.

Instead I wait first and write little. `writePiece` calls `ReadyWait::until` with `POLLOUT` and the current deadline, then writes at most `PIPE_BUF` bytes. A pipe that reports itself writable on Linux has room for that much, so the write completes without sleeping. This holds as long as nobody else fills the pipe between the wait and the write. A second writer on the same pipe could still make it sleep, so I state that limit in the comment and do not pretend it is covered.

If the wait runs out, `writePiece` sets `errno` to `ETIMEDOUT` and returns -1. None of the retry conditions in the loop match that value, so it reaches the `n <= 0` break, and the final comparison marks the output as failed. Every piece that goes through renews the deadline by the existing line, which is the rule a socket already follows: only a peer that takes nothing for the whole limit counts as gone.

For SIGPIPE, ignoring the signal for the whole process would be shorter. However, it is a decision about global state that a connection class should not make, and ignored signals are inherited by programs the process starts. So `SigPipeHold` blocks the signal in the calling thread only, around the single `::write`. On `EPIPE` it takes the raised signal back with `sigtimedwait` and a zero timeout, and then it restores the previous mask.

Two details of that guard need care. If a SIGPIPE is already pending when the guard is made, the signal is already blocked in this thread, and a new one merges with the old one. Consuming it would swallow somebody else's signal, so in that case the guard does nothing. The other detail is `errno`: the loop reads it after `writePiece` returns, and the guard's destructor runs in between, so the destructor saves and restores it.

In the loop I keep `send` as the first attempt, with the same flags and the same arguments, so a socket goes through the same calls as before. Once `send` has said `ENOTSOCK`, a local flag keeps the rest of the call on `writePiece`. Otherwise each piece of at most `PIPE_BUF` bytes would first make a `send` that is known to fail. The flag lives only for one call, because this class has no member for it, and one failed `send` per call is what the present code pays at least.

The `outputShut` check sits only in the branch for descriptors that are not sockets. For a socket the kernel already gives the refusal, and `shutdownBoth` is meant to be called while another thread uses the connection, so I do not want an extra unsynchronised read of a plain `bool` on the common path. On a pipe the check comes before each piece. A writer that is already waiting for room in a pipe does not notice a shutdown until that wait ends, but it is still bounded by its deadline.

Regular files take the same branch. They always poll as writable, so the visible difference is that a large write reaches the file in several pieces, while the returned count is the same. That costs a few more system calls, which I accept in exchange for not classifying descriptors with `fstat`. The comment about reading until the peer closes also stands above `shutdownOutput`, although it describes `closeGracefully`. Since `shutdownOutput` now needs a comment of its own about pipes, I move the old one to where it applies.

Tests should use real pipes. One closes the read end and expects a count of 0, `writeFailed()` true, an unchanged signal mask and no SIGPIPE left pending. One fills a blocking pipe that nobody reads, moves the server clock past the limit from a second thread, and expects a short count equal to what the pipe holds. One calls `shutdownOutput()` and then `write`, and expects 0 with nothing in the pipe. A last one sends more than `PIPE_BUF` bytes to a live reader and compares every byte, so that the offsets between pieces are pinned down.

@@ -1,16 +1,20 @@
 // One accepted connection with its two readers. Untrusted input: the peer's bytes (buffered by
-// the readers, discarded during the close). Writes use MSG_NOSIGNAL so a vanished peer gives an
-// error return instead of SIGPIPE, and never block: a peer that stops reading holds a writer
-// for writeTimeoutSeconds at most.
+// the readers, discarded during the close). Writes raise no SIGPIPE, so a vanished peer gives an
+// error return, and a peer that stops reading holds a writer for writeTimeoutSeconds at most.
+// On a socket the flags of send see to both; a descriptor that is no socket (a pipe, a file)
+// knows no such flags and is written in small pieces instead, see writePiece.
 #include "net/Socket.h"
 
 #include <arpa/inet.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/Clock.h"
@@ -27,6 +31,60 @@
 constexpr int keepAliveIdleSeconds = 120;
 constexpr int keepAliveIntervalSeconds = 30;
 constexpr int keepAliveProbes = 4;
+// The most one write to a descriptor that is no socket may carry: a pipe that polls writable
+// has room for this much.
+constexpr int pieceLimit = PIPE_BUF;
+
+// Holds back the SIGPIPE that a write to a pipe without a reader raises in the calling thread,
+// so that the write shows as EPIPE only. A SIGPIPE that was pending before stays pending, the
+// thread's signal mask is restored at the end, and errno passes through unchanged.
+class SigPipeHold {
+public:
+    SigPipeHold() : holding(false) {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        // Already pending means already blocked here; one more would merge with it.
+        if (::sigismember(&pending, SIGPIPE) == 1) return;
+        ::sigemptyset(&pipeSignal);
+        ::sigaddset(&pipeSignal, SIGPIPE);
+        holding = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore) == 0;
+    }
+
+    ~SigPipeHold() {
+        if (!holding) return;
+        int failure = errno;
+        if (failure == EPIPE) {
+            const struct timespec noWait = {0, 0};
+            while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+        errno = failure;
+    }
+
+    SigPipeHold(const SigPipeHold&) = delete;
+    SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+private:
+    sigset_t pipeSignal;  // SIGPIPE alone
+    sigset_t maskBefore;  // the thread's mask to restore
+    bool holding;         // the signal was blocked here
+};
+
+// One write to a descriptor that is no socket: waits until it takes bytes, at most until
+// deadline, then writes no more than fits without blocking. Returns what ::write returns, or -1
+// with ETIMEDOUT when the deadline came first. The descriptor is not switched to non-blocking,
+// since that would change it for everybody who shares it; the price is that a second writer
+// filling the same pipe between the wait and the write can still make the write wait.
+ssize_t writePiece(int descriptor, const char* bytes, int length, time_t deadline) {
+    if (!ReadyWait::until(descriptor, POLLOUT, deadline)) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    SigPipeHold hold;
+    return ::write(descriptor, bytes, std::min(length, pieceLimit));
+}
 }  // namespace
 
 Socket::Socket(int descriptor)
@@ -74,15 +132,18 @@
     if (ownsDescriptor && descriptor >= 0) closeGracefully();
 }
 
-// Sends our end-of-stream first and reads what the peer still sends until it closes, so that
-// closing with unread input does not reset the connection and destroy the last reply in flight.
-// Each read is tried before any wait: often the peer has closed by now, and then no wait is made.
+// On a socket the system refuses every write from here on. A descriptor that is no socket has
+// no sending side to shut down: there outputShut makes write refuse, and the peer sees the end
+// when the descriptor is closed.
 void Socket::shutdownOutput() {
     if (outputShut || descriptor < 0) return;
     ::shutdown(descriptor, SHUT_WR);
     outputShut = true;
 }
 
+// Sends our end-of-stream first and reads what the peer still sends until it closes, so that
+// closing with unread input does not reset the connection and destroy the last reply in flight.
+// Each read is tried before any wait: often the peer has closed by now, and then no wait is made.
 void Socket::closeGracefully() {
     shutdownOutput();
     SocketCloser::drainAndClose(descriptor);
@@ -102,6 +163,8 @@
     return handed;
 }
 
+// As with shutdownOutput, outputShut alone ends the writes to a descriptor that is no socket; a
+// write already waiting for room there goes on waiting, within its deadline.
 void Socket::shutdownBoth() {
     if (descriptor < 0) return;
     ::shutdown(descriptor, SHUT_RDWR);
@@ -115,17 +178,28 @@
 int Socket::write(const char* bytes, int length) {
     if (outputFailed) return 0;
     int written = 0;
+    bool isSocket = true;  // until send says otherwise
     time_t deadline = nextWriteDeadline();
     while (written < length) {
-        ssize_t n =
-            ::send(descriptor, bytes + written, length - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == ENOTSOCK) n = ::write(descriptor, bytes + written, length - written);
+        const char* rest = bytes + written;
+        int left = length - written;
+        ssize_t n;
+        if (isSocket) {
+            n = ::send(descriptor, rest, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == ENOTSOCK) {
+                isSocket = false;
+                continue;
+            }
+        } else {
+            if (outputShut) break;  // the system does not refuse it, so it is refused here
+            n = writePiece(descriptor, rest, left, deadline);
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (ReadyWait::until(descriptor, POLLOUT, deadline)) continue;
             break;  // the peer has taken nothing for the whole limit
         }
-        if (n <= 0) break;
+        if (n <= 0) break;  // the connection failed, or the wait in writePiece ran out
         written += static_cast<int>(n);
         deadline = nextWriteDeadline();
     }
